The grocery row writes out two of its rules more than once. The protection that lets a handler put another item in the row while it runs appears separately for opening an item and for checking it. The rounding of a text line's height to whole pixels is repeated for the name's frame, the quantity's frame and the size hint, and both frames repeat the vertical centring. A correction to one copy can easily miss the others. State each rule once, with the row's layout, its size hint and what its handlers receive exactly as they are today.

The row has two actions, opening the item and toggling its mark, and both run a handler that may call back into the row. Each one copies the stored `std::function` and `row_.id` before calling, under the same comment: the handler may show another item in this row. One copy of this code sits in `toggle()`. The other is in a lambda inside the `TamselPress` constructor call, where it is the middle of a conditional expression spread over seven lines.

The text geometry repeats itself in a similar way. `quantityRect()` and `nameRect()` each take `std::ceil(TamselLabel::lineHeight(...))` and place the line at `(height() - lineHeight) / 2`, and `sizeHint()` does the same rounding again for `nameHeight`. These values have to agree: if the hint rounded differently from the frames, the row could reserve a height that does not match the line it draws. Today they agree only because the same expression is typed three times.

I put the shared rules in three small functions in the anonymous namespace, beside the layout constants. `wholeLineHeight` rounds a font's line height up, `centredLine` builds a frame from a left edge, a width, a font and the row's height, and `tellItem` copies an action and an id and then calls the copy. They need nothing private from the widget, because everything arrives as an argument, so the class declaration stays as it is. `ItemAction` is already a public type of `GroceryRowView`, so `tellItem` can name it.

In `tellItem` I take const references and make the copies in the body, rather than taking both parameters by value. By-value parameters would protect the call equally well, but the copying would then be implicit in the signature, and someone tidying up could turn them into references without noticing what breaks. With explicit copies and the comment next to them, the reason stays visible. For example, suppose the row shows the item with id "milk" and the handler calls `setRow` with "bread" before it has finished using its argument. The present code hands the handler a local string that still reads "milk", and `tellItem` does the same through `shownId`. Passing `row_.id` straight to the handler would let that argument change to "bread" midway.

The constructor needs one more precaution. `TamselPress` begins no press when it has no tap action, so a row without `onTapRow_` must still hand it an empty function. I declare `openItem` empty and assign the lambda only when `onTapRow_` is set, which gives the same two outcomes as the conditional expression. The lambda still captures only `this` and reads `onTapRow_` and `row_.id` at the moment of the tap, so a recycled row opens the item it shows then, not the one it was built with. In `toggle()` the check for an empty `onToggle_` stays ahead of the call.

For the geometry, take a row 44 px high and a font whose line height is 18.2. The present code rounds this to 19 and puts the top of the line at 12.5, for the quantity and the name alike if they share that height. `centredLine` performs the same subtraction and division on the same values and gives 12.5 and 19 again. In `sizeHint()` the name still counts as 19 when it is compared with the mark's height.

The horizontal rules stay with their callers, because they really differ. The quantity is placed from the right edge, while the name starts after the check box and its width is limited to the space left, never below zero. I give that limited width the name `shownWidth` so the final call reads plainly. The early return for an empty quantity also stays in `quantityRect()`, and the groceries tests already rely on that rectangle being empty when there is no quantity.

Since the outcome is meant to be identical, the existing tests should hold without changes. The case most worth pinning down is re-entrancy: a toggle handler that calls `setRow` with another item and then reads its id should still see the first id, and the same goes for the open handler. A second useful check is that `nameRect()` and `quantityRect()` are both centred on the row's mid-height.

@@ -20,6 +20,23 @@
 constexpr qreal kMarkGap = 10;
 constexpr qreal kQuantityGap = 8;
 constexpr qreal kCheckboxMargin = 8;
+
+// The height one line in `font` takes, in whole pixels.
+qreal wholeLineHeight(const TamselTextFont& font) { return std::ceil(TamselLabel::lineHeight(font)); }
+
+// The frame of one line in `font`, centred vertically in a row `rowHeight` high.
+QRectF centredLine(qreal left, qreal width, const TamselTextFont& font, int rowHeight) {
+  const qreal lineHeight = wholeLineHeight(font);
+  return QRectF(left, (rowHeight - lineHeight) / 2, width, lineHeight);
+}
+
+// Tells `action` the item `id`. Both are copied first: the handler may show another item in the
+// row that holds them.
+void tellItem(const GroceryRowView::ItemAction& action, const std::string& id) {
+  const auto handler = action;
+  const std::string shownId = id;
+  handler(shownId);
+}
 }  // namespace
 
 GroceryRowView::GroceryRowView(const GroceryRow& row, ItemAction onToggle, ItemAction onTapRow, QWidget* parent)
@@ -40,15 +57,9 @@
   checkbox_->setToldValue(kept_);
   checkbox_->setAccessibleName(name_);
   // Space is the check box's key on the row too; Return opens the item.
-  press_ = new TamselPress(this,
-                           onTapRow_ ? std::function<void()>([this] {
-                             // Copies: the handler may show another item in this row.
-                             const auto handler = onTapRow_;
-                             const std::string id = row_.id;
-                             handler(id);
-                           })
-                                     : std::function<void()>(),
-                           TamselPress::Keys::returnOnly);
+  std::function<void()> openItem;
+  if (onTapRow_) openItem = [this] { tellItem(onTapRow_, row_.id); };
+  press_ = new TamselPress(this, std::move(openItem), TamselPress::Keys::returnOnly);
   // Near the check box a slightly missed click opens nothing.
   press_->setPressArea([this](QPointF at) { return !checkboxZone().contains(at); });
   if (onTapRow_) {
@@ -128,15 +139,14 @@
   if (quantity_.isEmpty()) {
     return {};
   }
-  const qreal lineHeight = std::ceil(TamselLabel::lineHeight(quantityFont()));
-  return QRectF(width() - kSide - quantityWidth_, (height() - lineHeight) / 2, quantityWidth_, lineHeight);
+  return centredLine(width() - kSide - quantityWidth_, quantityWidth_, quantityFont(), height());
 }
 
 QRectF GroceryRowView::nameRect() const {
   const qreal left = (checkbox_ != nullptr ? checkbox_->geometry().right() + 1 : kSide) + kMarkGap;
   const qreal right = quantity_.isEmpty() ? width() - kSide : quantityRect().left() - kQuantityGap;
-  const qreal lineHeight = std::ceil(TamselLabel::lineHeight(nameFont(row_.checked)));
-  return QRectF(left, (height() - lineHeight) / 2, std::max<qreal>(0, std::min(nameWidth_, right - left)), lineHeight);
+  const qreal shownWidth = std::max<qreal>(0, std::min(nameWidth_, right - left));
+  return centredLine(left, shownWidth, nameFont(row_.checked), height());
 }
 
 QRectF GroceryRowView::checkboxZone() const {
@@ -148,7 +158,7 @@
 
 QSize GroceryRowView::sizeHint() const {
   const QSize mark = checkbox_ != nullptr ? checkbox_->sizeHint() : QSize();
-  const qreal nameHeight = std::ceil(TamselLabel::lineHeight(nameFont(row_.checked)));
+  const qreal nameHeight = wholeLineHeight(nameFont(row_.checked));
   const qreal content = std::max<qreal>(mark.height(), nameHeight);
   const qreal quantityPart = quantity_.isEmpty() ? 0 : kQuantityGap + quantityWidth_ + kSide;
   return QSize(static_cast<int>(kSide + mark.width() + kMarkGap + nameWidth_ + quantityPart),
@@ -192,10 +202,7 @@
 
 void GroceryRowView::toggle() {
   if (!onToggle_) return;
-  // Copies: the handler may show another item in this row.
-  const auto handler = onToggle_;
-  const std::string id = row_.id;
-  handler(id);
+  tellItem(onToggle_, row_.id);
 }
 
 void GroceryRowView::keyPressEvent(QKeyEvent* event) {
